Following a run to its end fails when the run counts its openings and the last exposure is longer than the answer timeout. The count reaches its end at the last opening, and the client then allows only the plain timeout for the closing carriage return, although the shutter still has to stay open for the whole exposure. A healthy run is reported as timed out. The last closing is also held back until the carriage return arrives. The wait should allow for the exposure still under way, and the last closing should reach the caller when it comes in. With the shutter already closed, the plain timeout should still apply.

The fault is in how nextRunEvent waits once countEnded is set. While the count is running, the limit for the next report is cycleMs plus m_options.timeoutMs, because a report may take a full cycle to come. After the count has ended, the code changes to m_options.timeoutMs alone and waits for crEnded. That is right if the run has nothing left to do but send its carriage return. It is wrong if the report that ended the count was an opening, because the exposure then still has to run before the shutter closes and the carriage return follows.

The byte handler already expects this situation: after the count has ended it still accepts a CMD_OPEN or CMD_CLOSE byte and queues it in pending as a report that is not counted. So a closing after the last counted cycle is a normal part of a run that counts its openings. Only the waiting side ignores it, in two ways: its limit is too short, and its condition looks at crEnded but not at pending.

Take a timeoutMs of 2000 and a cycle time of 6 s, most of it a 5 s exposure. The last opening is counted and handed over with cyclesLeft 0. The next call finds pending empty and countEnded true, and waits 2000 ms for the carriage return. The shutter closes only after about 5 s, so the wait expires while the controller is doing exactly what it was asked to do. With the new lines the limit for that wait is 8000 ms. The closing arrives within it and is returned, and the call after that waits the plain 2000 ms for the carriage return.

With an exposure of 500 ms and the same timeout nothing fails today, but the closing is still late for the caller. It sits in pending until the carriage return sets crEnded, and only then does the loop come round and return it. If the carriage return never comes, the wait expires and the closing is never handed over by that call. Making the wait end on a non-empty pending as well solves both, and the existing top of the loop then returns the report.

I could simply use the cycle limit for every wait after the count has ended. That would make a lost carriage return slow to detect in a run that ends with the shutter closed: with a cycle of an hour, the caller would wait an hour for an answer that is due at once. So the longer limit should depend on the last reported position. Events is the natural place to remember it, and because reports enter pending from both runReport and the byte handler, I put the queueing and the position into one small function that both use. Otherwise one of the two could forget to update it.

Trigger-pulse runs need some care. Their ordinary wait has no limit, since nobody knows when the next pulse comes. Once the count has ended no further pulse is needed, so the remaining exposure can have the finite cycle limit there too. A negative timeoutMs must still mean no limit in either case, so I compute the cycle limit first, with its -1 and its cap of 1 << 30, and derive the trigger case from it. I use the cycle time rather than the exposure alone because it is already read here and probably also covers the time the shutter mode adds.

The remembered position belongs to one followed run, so resetRunEvents clears it with the other flags. The position is read in the same here call that looks at pending and countEnded, so the three values agree. If the closing comes in between that read and the wait, the condition should already be true when it is first checked. The step text stays as it is, so a caller that looks at it gets the same words.

A test should follow a run that counts openings, with an exposure longer than timeoutMs, and expect the final closing with counted false, then the normal end after the carriage return. A second should withhold the carriage return after that closing and expect the closing first, then a timeout after the plain limit. A third should end the count on a closing with a long cycle time and check that a missing carriage return is still noticed after timeoutMs alone.

@@ -103,10 +103,16 @@
             counter = cyclesValue(report.leftCycleText);
         }
         const ShutterPosition position = shutterPositionAt(report.shutterPosition).value_or(ShutterPosition::Closed);
-        pending.push_back({std::chrono::system_clock::now(), position, report.counted, shownLeft});
+        keepReport(position, report.counted, shownLeft);
         if (report.runEnded) countEnded = true;
     }
     void runEnded() override { crEnded = true; }
+    // Every report kept for the caller comes through here: the position of
+    // the last one tells whether an exposure is still under way.
+    void keepReport(ShutterPosition position, bool counted, int cyclesLeft) {
+        pending.push_back({std::chrono::system_clock::now(), position, counted, cyclesLeft});
+        shutterOpen = position == ShutterPosition::Open;
+    }
 
     int online = 0;
     int statuses = 0;
@@ -119,6 +125,7 @@
     int shownLeft = 0;             // what the caller is told
     bool countEnded = false;       // the panel's count ended the run (Go, last cycle)
     int writesAtCountEnd = 0;      // commands sent when it did: a report after them is no echo
+    bool shutterOpen = false;      // the last report kept was an opening
     bool crEnded = false;          // the controller's carriage return ended it
 };
 
@@ -189,8 +196,7 @@
             if (e.countEnded && !e.crEnded) {
                 if (byte == kCarriageReturn) e.crEnded = true;
                 else if ((byte == CMD_OPEN || byte == CMD_CLOSE) && m_sink->writes == e.writesAtCountEnd)
-                    e.pending.push_back({std::chrono::system_clock::now(),
-                                         byte == CMD_OPEN ? ShutterPosition::Open : ShutterPosition::Closed, false, 0});
+                    e.keepReport(byte == CMD_OPEN ? ShutterPosition::Open : ShutterPosition::Closed, false, 0);
             }
             const bool countEndedBefore = e.countEnded;
             m_panel->onPortRxChar(m_state, byte, port);
@@ -637,7 +643,7 @@
 void Client::resetRunEvents() {
     Events& e = *m_events;
     e.pending.clear();
-    e.countEnded = e.crEnded = false;
+    e.countEnded = e.crEnded = e.shutterOpen = false;
     e.counter = e.shownLeft = cyclesValue(m_state.leftCycleText);
 }
 
@@ -672,11 +678,12 @@
         cycleMs = timerTenths(m_state.cycleTime) / 10;
         onTrigger = m_panel->decoder().runMode() == 1;
     });
-    const int timeout = onTrigger || m_options.timeoutMs < 0
-                            ? -1
-                            : static_cast<int>(std::min<long long>(cycleMs + m_options.timeoutMs, 1LL << 30));
+    const int cycleTimeout =
+        m_options.timeoutMs < 0 ? -1 : static_cast<int>(std::min<long long>(cycleMs + m_options.timeoutMs, 1LL << 30));
+    const int timeout = onTrigger ? -1 : cycleTimeout;
     for (;;) {
         std::optional<RunEvent> next;
+        bool shutterOpen = false;
         bool crEnded = false;
         bool countEnded = false;
         here([&] {
@@ -687,12 +694,17 @@
             }
             crEnded = e.crEnded;
             countEnded = e.countEnded;
+            shutterOpen = e.shutterOpen;
         });
         if (next) return next;
         if (crEnded) return std::nullopt;
         if (countEnded) {
-            // The count is done; the controller closes the run with a carriage return.
-            waitUntil([this] { return m_events->crEnded; }, m_options.timeoutMs, "carriage return that ends the run");
+            // The count is done; the controller closes the run with a carriage
+            // return. A run that counts its openings has its last exposure
+            // still to come then: its closing may take a cycle (no pulse is
+            // waited for any more) and is handed over before the run's end.
+            waitUntil([this] { return m_events->crEnded || !m_events->pending.empty(); },
+                      shutterOpen ? cycleTimeout : m_options.timeoutMs, "carriage return that ends the run");
             continue;
         }
         waitUntil([this] { return m_events->crEnded || m_events->countEnded || !m_events->pending.empty(); }, timeout,
